The bent-copy cases in the copy tests all run on one list of six input lengths. That list has nothing on either side of a sector, a pipe's capacity or the distance between two sector reports, no neighbouring empty inputs, and no full table. A copy that goes wrong only at such a length would pass. Each way of bending the system calls should run on inputs with those lengths too, as should a plain kernel copy and an output that refuses the pipe. Every present case stays, and case names say which inputs and which bend they use.

The inputs of these tests come from `make_inputs`, which holds its list of lengths as a local constant: 3000 * 512 + 17, 0, 1, 1024 * 512, 5000 and 2049 * 512. The `BentCopy` test calls it with nothing but the folder, so each of the five bends in its instantiation sees the same six files in the same order. The bends vary and the inputs never do.

That matters because a bend only tests something in relation to the lengths it meets. `CopyStopsEarly` limits a copy to 1000 bytes and makes the second copy return zero. With the present list the first input has 1,536,017 bytes, so the first copy takes at most 1000 of them and the second is always refused in the middle of that same large file. The case never meets a copy that stops right at the start of a later input.

With a set that begins with 511 and 512 bytes, the same bend does something else. The first input fits in one copy, so the second call probably belongs to the 512-byte input, of which nothing has moved yet. The expected output is still the buffered reference, but the fallback starts from another state. That is the kind of difference I want from the inputs, without inventing new bends for it.

The lengths worth adding follow from the units the copy works in. The first is the sector: an input of 511 bytes needs one fill byte, one of 512 needs none, and one of 513 needs a second sector holding a single byte and 511 bytes of fill. I take the same three lengths around 1024, so that the boundary also falls after a full sector. Under `ShortCopies`, 1025 bytes take a copy of 1000 and then one of at most 25.

The second unit is the pipe. The fast method moves bytes through a pipe, which on Linux holds 64 KiB by default and which an ordinary user may enlarge to 1 MiB under the default limit. I don't know here which capacity the copier asks for, and the tests shouldn't depend on it, so I cover both. A file of 65,537 bytes leaves exactly one byte after a full default pipe, and no present length does that for either capacity.

The third unit is the progress report. `progress_step` is 1024 sectors, and the sink's contract says that a sector report comes at a multiple of it below the file's sector count. The present list has a file of exactly 1024 sectors, but neither neighbour of it. One byte more makes 1025 sectors, and then sector 1024 lies below the count and is due a report. I derive the byte length from `progress_step`, so the set follows the constant if it ever changes.

Two more sets are about order and number rather than length. Empty inputs at the beginning, at the end and next to each other test the step from one file to the next when there is nothing to copy. The present list has one empty file between two others. A full table uses all 64 slots with lengths of 97 times the index, so they run from 0 to 6111 bytes and no two leave the same remainder in a sector. The writer refuses only more inputs than slots, so 64 is a valid export.

I could simply append all these lengths to the one list. Then every test that uses the default inputs would grow, and a failure would not tell which property of the inputs caused it. More importantly, bends that act on the first or second call would still always hit the same first file. Separate named sets keep the cause visible in the case name and give each bend a different beginning.

A second test body beside `BentCopy` is the other obvious way, but it would repeat the same comparison with the reference. `BentCopy` already takes its bend as a parameter, so I make the parameter a pair of input set and bend, and let googletest's `Combine` form the product. `make_inputs` takes the lengths as an argument whose default is the present list, and so the tests that pass only a folder still get the same files with the same patterns.

Two bends are missing once the inputs vary. One is no bend at all: the fast method with unlimited copies is what a user gets, and the boundary lengths are of most interest there, because the pipe's real capacity then decides where a copy ends. The other is an output that refuses the pipe, for which `ScriptedIo` already has `pipe_out_errno`. What the pipe holds at that moment depends on the first input that has bytes, so this case gains a lot from different sets. The new field in `BentCalls` defaults to zero, and only the refusing case has to give it.

The checks in the body stay as strict as they are: the data file and the reports must equal those of the buffered reference made from the same inputs. I add no count of calls or of bytes copied in the kernel for the new combinations. Such numbers depend on the pipe's size and on what the disk supports, whereas equal bytes and equal reports are required whatever route the copy takes. So a disk that copies nothing in the kernel still passes these cases through the fallback.

There is one trap in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the angle brackets of `std::tuple<InputSet, BentCalls>` would split its arguments. The name generator therefore refers to `BentCopy::ParamType`, and reads the two halves with `std::get` instead of a structured binding, whose comma would cause the same trouble. The file also needs `<tuple>` for this. `InputSet` gets a `PrintTo` like the one `BentCalls` has, so a failing parameter prints as two short names rather than a list of numbers.

The visible effect outside the test code is the case names. What was `ShortCopies` becomes `MixedShortCopies`, because the name now begins with the input set. Anyone who filters on the exact old name has to adapt, though a wildcard around the bend's name still matches. The mixed set stays in the product, so the five present combinations keep running with the same lengths and limits.

The cost is run time. Six sets and seven bends give 42 cases instead of five, and each makes two exports, one of them the reference. The mixed set has about 3.1 MB of input and the one around the pipe sizes about 3.3 MB, while the set around the sectors has only 4608 bytes. I keep the report set to the three lengths around one step, because twice `progress_step` sectors is 1 MiB, which the pipe set already surrounds.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/vfs.h>
+#include <tuple>
 #include <vector>
 
 namespace quorbel::test {
@@ -24,14 +25,61 @@
     std::vector<Report> reports;
 };
 
+constexpr std::size_t sector_bytes = 512;
+// The bytes of one input between two sector reports.
+constexpr std::size_t report_bytes = progress_step * sector_bytes;
+// What a pipe holds by default, and the most that an ordinary user may enlarge it to by default.
+constexpr std::size_t pipe_bytes = 64 * 1024;
+constexpr std::size_t large_pipe_bytes = 1024 * 1024;
+
+// The lengths of the inputs of one export, in order.
+struct InputSet {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+void PrintTo(const InputSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
 // Inputs with sector reports, an empty file, a single byte and a file of whole sectors.
+std::vector<std::size_t> mixed_sizes() {
+    return {3000 * 512 + 17, 0, 1, 1024 * 512, 5000, 2049 * 512};
+}
+
+// For each of the lengths: one byte less, the length itself and one byte more.
+std::vector<std::size_t> sizes_around(const std::vector<std::size_t>& lengths) {
+    std::vector<std::size_t> sizes;
+    for (const std::size_t length : lengths)
+        sizes.insert(sizes.end(), {length - 1, length, length + 1});
+    return sizes;
+}
+
+// An input for each of the table's 64 slots, no two of them ending at the same place in a sector.
+std::vector<std::size_t> full_table_sizes() {
+    std::vector<std::size_t> sizes(64);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = i * 97;
+    return sizes;
+}
+
+// The inputs on which every way of bending the copy is tried.
+std::vector<InputSet> input_sets() {
+    return {InputSet{"Mixed", mixed_sizes()},
+            InputSet{"AroundSectors", sizes_around({sector_bytes, 2 * sector_bytes})},
+            InputSet{"AroundPipes", sizes_around({pipe_bytes, large_pipe_bytes})},
+            InputSet{"AroundReports", sizes_around({report_bytes})},
+            InputSet{"EmptyInputs", {0, 700, 0, 0, sector_bytes, 0}},
+            InputSet{"FullTable", full_table_sizes()}};
+}
+
+// Exports the same inputs in different ways, to compare what comes out.
 class CopyPaths : public ::testing::Test {
 protected:
     std::vector<std::string> inputs;
     std::vector<Bytes> contents;
 
-    void make_inputs(const ScratchFolder& where) {
-        const std::vector<std::size_t> sizes{3000 * 512 + 17, 0, 1, 1024 * 512, 5000, 2049 * 512};
+    void make_inputs(const ScratchFolder& where, const std::vector<std::size_t>& sizes = mixed_sizes()) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             inputs.push_back(where.file("in" + std::to_string(i)));
             contents.push_back(pattern(sizes[i], static_cast<std::uint32_t>(i + 10)));
@@ -140,32 +188,35 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, KernelCopyRefused, ::testing::Values(EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM),
                          errno_param_name);
 
-// One way of bending the copy's system calls.
+// One way of bending the copy's system calls, or of leaving them as they are.
 struct BentCalls {
     const char* name;
     CopyMethod method;
     std::size_t max_copy;
     int zero_on_call;
     std::size_t max_write;
+    int pipe_out_errno = 0;
 };
 
 void PrintTo(const BentCalls& bent, std::ostream* out) {
     *out << bent.name;
 }
 
-class BentCopy : public CopyPaths, public ::testing::WithParamInterface<BentCalls> {};
+class BentCopy : public CopyPaths, public ::testing::WithParamInterface<std::tuple<InputSet, BentCalls>> {};
 
 // Short copies are continued; a copy that stops early is checked by reading, and the input's remaining
-// bytes come through the buffer; short writes are continued.
+// bytes come through the buffer; short writes are continued; what a refused pipe held comes through the
+// buffer. All of it holds wherever the inputs end: beside a sector, a full pipe or a report.
 TEST_P(BentCopy, GivesTheSameBytesAndReports) {
-    ScratchFolder folder;
-    make_inputs(folder);
-    const Export expected = reference(folder);
-    const BentCalls& bent = GetParam();
+    const auto& [set, bent] = GetParam();
+    ScratchFolder folder;
+    make_inputs(folder, set.sizes);
+    const Export expected = reference(folder);
     ScriptedIo io;
     io.max_copy_per_call = bent.max_copy;
     io.copy_zero_on_call = bent.zero_on_call;
     io.max_write_per_call = bent.max_write;
+    io.pipe_out_errno = bent.pipe_out_errno;
     const Export done = run(folder, bent.method, io);
     EXPECT_EQ(done.data_file, expected.data_file);
     EXPECT_EQ(done.reports, expected.reports);
@@ -173,12 +224,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BentCopy,
-    ::testing::Values(BentCalls{"ShortCopies", CopyMethod::fastest, 1000, 0, ScriptedIo::unlimited},
-                      BentCalls{"CopyStopsEarly", CopyMethod::fastest, 1000, 2, ScriptedIo::unlimited},
-                      BentCalls{"FirstCopyStops", CopyMethod::fastest, ScriptedIo::unlimited, 1, ScriptedIo::unlimited},
-                      BentCalls{"ShortWritesKernelCopy", CopyMethod::fastest, 3000, 0, 777},
-                      BentCalls{"ShortWritesBuffer", CopyMethod::buffered, ScriptedIo::unlimited, 0, 777}),
-    [](const ::testing::TestParamInfo<BentCalls>& bent) { return std::string(bent.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(input_sets()),
+        ::testing::Values(
+            BentCalls{"PlainCopies", CopyMethod::fastest, ScriptedIo::unlimited, 0, ScriptedIo::unlimited},
+            BentCalls{"ShortCopies", CopyMethod::fastest, 1000, 0, ScriptedIo::unlimited},
+            BentCalls{"CopyStopsEarly", CopyMethod::fastest, 1000, 2, ScriptedIo::unlimited},
+            BentCalls{"FirstCopyStops", CopyMethod::fastest, ScriptedIo::unlimited, 1, ScriptedIo::unlimited},
+            BentCalls{"ShortWritesKernelCopy", CopyMethod::fastest, 3000, 0, 777},
+            BentCalls{"ShortWritesBuffer", CopyMethod::buffered, ScriptedIo::unlimited, 0, 777},
+            BentCalls{"PipeRefused", CopyMethod::fastest, ScriptedIo::unlimited, 0, ScriptedIo::unlimited, EINVAL})),
+    [](const ::testing::TestParamInfo<BentCopy::ParamType>& bent) {
+        return std::string(std::get<0>(bent.param).name) + std::get<1>(bent.param).name;
+    });
 
 } // namespace
 } // namespace quorbel::test
